When the platform refuses a request with a non-zero code, the error we return holds just the HTTP status and that code. The platform's own explanation in `msg` is lost. Let callers read it from the error, while the error text stays as it is.

When `code` is not 0, the present lines build the failure with `Error::New` from `resp->status` and `code` alone. The decoded reply is in `out` at that point, and a refusal from this platform normally carries a `msg` member that says why. Nothing reads it, so whoever handles the error has to look the number up.

I could append `msg` to the text, but the header documents this exact wording, and `service_start.cpp` calls both lookups that probably pass these errors on. A longer text could also break tests that compare it. `Error::WithCause` fits better, because it keeps the message as given and stores a second error behind it. A caller that wants the explanation asks for `Cause().message()`, and one that uses `message()` notices nothing. I put this in a small helper, `RefusalError`, so that the condition in `LarkJSON` stays readable.

Take a reply with HTTP 200 and the body {"code":10014,"msg":"app secret invalid"}. Today the text is "飞书接口验证失败（HTTP 200, code 10014）" and `Cause()` is success. Afterwards the text is identical and `Cause().message()` is "app secret invalid". Now take {"code":"0","msg":"success"} with HTTP 200. It fails because the code is not an integer, and `code` stays 0. A cause reading "success" would mislead there, so I attach `msg` only when `code` is not 0. That also covers a status of 300 or above with code 0.

A `msg` that is missing, not a string or only white space leaves the error without a cause, as now. I trim the white space around the rest, and set no length limit beyond the one `kReplyLimit` already puts on the reply. A test should pin the unchanged text together with the cause for a non-zero code, and an empty cause for code 0 and for a blank or non-string `msg`. The condition that decides whether a request failed does not change.

@@ -21,6 +21,20 @@
 // to 45 s unless ctx ends first.
 constexpr std::chrono::milliseconds kLookupTimeout{15000};
 constexpr size_t kReplyLimit = 1 << 20;
+
+// The error for a reply that reports no success. Its text names only the status and the code; the
+// platform's own `msg`, when there is one, is kept as the cause.
+Error RefusalError(int status, int64_t code, const LarkJSONObject& reply) {
+  const std::string text =
+      "飞书接口验证失败（HTTP " + std::to_string(status) + ", code " + std::to_string(code) + "）";
+  // With code 0 the platform itself reports no failure, so a `msg` such as "success" would mislead.
+  if (code == 0) return Error::New(text);
+  auto msg = reply.find("msg");
+  if (msg == reply.end() || !msg->second.is_string()) return Error::New(text);
+  const std::string reason = TrimUnicodeSpace(msg->second.get<std::string>());
+  if (reason.empty()) return Error::New(text);
+  return Error::WithCause(text, Error::New(reason));
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
     integer = true;
   }
   if (!integer || code != 0 || resp->status >= 300) {
-    return Error::New("飞书接口验证失败（HTTP " + std::to_string(resp->status) + ", code " + std::to_string(code) +
-                      "）");
+    return RefusalError(resp->status, code, out);
   }
   return out;
 }
